The lever tests check that CUT and AUTO are locked on a forward stroke, but not on the stroke back to the start, nor when the operator takes over a back stroke begun by the device. Cover both cases, including the AUTO face, so that a wrongly lit or usable key on the way back is caught.

The lever lock test stops once the lever reaches 127, where it finds AUTO white and both CUT and AUTO enabled. Nothing moves the lever down again, so a fault that only affects the return stroke goes unnoticed. The test for a stroke continued from the device has a similar gap. It replies with direction 1 and position 27, waits for the slider to show 100, moves it to 90, and then looks only at what was sent. What the operator sees on the two keys at that moment is not checked.

The window is documented to keep CUT and AUTO usable only with the lever at an end, and that rule does not depend on direction. I therefore continue the existing lock test from 127 to 80 and then to 0, because the return stroke only makes sense after a completed forward one. A separate test would have to repeat that forward stroke first. In the device test I put the key checks right around the move to 90, since that is where control passes from the device to the window.

With the lever at 80 after 127, the new checks expect red/AUTO.bmp and both keys disabled. At 0 they expect white/AUTO.bmp and both keys enabled. Under the present lines neither position is reached after 127, so a window that left CUT clickable at 80, or kept AUTO red at 0, would still pass. In the device case, CUT must still be enabled with the slider at 100, because a device reply does not lock the keys. At 90 AUTO must be red and both keys disabled.

The checks follow setValue directly, as the one at 127 does, because the face and the enabled state should change within that call. The device test's frame comparison stays meaningful, because reading a face or an enabled state sends nothing. The assertions rest on the documented rule for the lever's ends, so the window itself should need no change.

@@ -229,7 +229,13 @@
         fx.reply(TestSwitcher::leverReply(1, 27));
         QTRY_COMPARE(tbar->value(), 100);
         fx.clearTimeline();
+        // The device's movement leaves CUT usable; the window's own locks
+        // both keys.
+        QVERIFY(fx.widget(QStringLiteral("btn_cut"))->isEnabled());
         tbar->setValue(90);
+        QCOMPARE(fx.faceOf(QStringLiteral("btn_auto")), QStringLiteral("red/AUTO.bmp"));
+        QVERIFY(!fx.widget(QStringLiteral("btn_cut"))->isEnabled());
+        QVERIFY(!fx.widget(QStringLiteral("btn_auto"))->isEnabled());
         // The window's stroke opens backwards, with no forward opener first.
         QVERIFY(fx.waitForSent(2));
         QCOMPARE(fx.sentFrames(), (QStringList{WindowFixture::frameHex(0x82, QByteArray("\x01\x01", 2)),
@@ -247,6 +253,16 @@
         QVERIFY(!fx.widget(QStringLiteral("btn_cut"))->isEnabled());
         QVERIFY(!fx.widget(QStringLiteral("btn_auto"))->isEnabled());
         tbar->setValue(127);
+        QCOMPARE(fx.faceOf(QStringLiteral("btn_auto")), QStringLiteral("white/AUTO.bmp"));
+        QVERIFY(fx.widget(QStringLiteral("btn_cut"))->isEnabled());
+        QVERIFY(fx.widget(QStringLiteral("btn_auto"))->isEnabled());
+
+        // The back stroke locks them again until the lever is at its start.
+        tbar->setValue(80);
+        QCOMPARE(fx.faceOf(QStringLiteral("btn_auto")), QStringLiteral("red/AUTO.bmp"));
+        QVERIFY(!fx.widget(QStringLiteral("btn_cut"))->isEnabled());
+        QVERIFY(!fx.widget(QStringLiteral("btn_auto"))->isEnabled());
+        tbar->setValue(0);
         QCOMPARE(fx.faceOf(QStringLiteral("btn_auto")), QStringLiteral("white/AUTO.bmp"));
         QVERIFY(fx.widget(QStringLiteral("btn_cut"))->isEnabled());
         QVERIFY(fx.widget(QStringLiteral("btn_auto"))->isEnabled());
